The core benchmarks time frames in a settled world and the copying of a 50-object template, but not a running frame in which things come and go. Routines that start and end, subtrees switched off and on, and template copies that are made, started and destroyed are all unmeasured there, so a slowdown or a new heap allocation in them goes unnoticed.

Please add frame benchmarks for these three cases, each reporting its cost per item and its allocations per frame, plus allocations per copy for the copies. Existing benchmarks keep their names and counters.

The opening comment describes three loads: a frame of many updating behaviours, many routines each waiting a frame, and the copying of a 50-object template. In the first two the population is fixed before timing starts. Nothing in that list starts, stops, appears or disappears while a frame runs, yet that is where a game does much of its list handling and allocation.

The copying benchmark does not fill the gap. Its `allocs_per_copy` counter subtracts `untimed`, and the lines just above it resume a paused timer, so the clean-up of copies is kept out of the figure on purpose. That is right for a benchmark of copying alone. It means, however, that the cost of destroying a copy, or of starting its behaviours in the next frame, is not reported.

The engine makes promises in this area that deserve a number. The comments in `World` say that switching a subtree on and off allocates nothing once warm, and those in `Routine` say that starting routines in a warm game does not touch the heap. If someone breaks either promise, these benchmarks are the natural place for it to show, because they already count every allocation.

`TimeFrames` is almost the right tool. It runs five warm-up frames, notes the allocation count, times `world.Frame()` and reports `allocs_per_frame` and a cost per item. Its limit is that the cost per item always uses `kCount`, which is 10000. A load that handles a different number of things per frame would get a wrong figure.

Take a frame that makes and destroys 20 copies, and suppose that it lasts 2 ms. The present counter divides by 10000 and yields 200 ns, a figure 500 times too small for a copy. With the item count passed in as 20, the same frame yields 100 µs per copy, which is the true share. So `TimeFrames` takes an `items` parameter. Its default is `kCount`, so a call that passes only three arguments still computes exactly what it does now.

The next question is where the churn should happen. One option is to write it in the timed loop, beside `world.Frame()`, but then `TimeFrames` could not be shared and the warm-up would have to be repeated for each case. I prefer to let small behaviours do the work in `OnUpdate`. The timed loop stays a plain run of frames, the work happens where game code would do it, and the same five warm-up frames prepare all three cases.

For routines, `BenchStarter` starts ten per frame, and each awaits `NextFrame` once and then ends. `OnUpdate` is step 5 and `NextFrame` resumes at step 6 of the following frame, so a routine started in one frame ends in the next. From the second frame on, each host starts ten and finishes ten. With 100 hosts that makes 1000 starts and 1000 ends per frame, and 1000 is the item count passed on. The frame therefore measures the whole life of a routine, unlike a routine that loops for ever and is only resumed.

For switching, `BenchSwitcher` turns its target off and on again within one update. Flipping it once per frame would also work, but then odd and even frames would do different work, and the average would depend on whether the iteration count is odd. Doing both in one update makes the frames alike. The switcher sits on an object of its own, outside the target, so it never switches itself off. The 20 copies of 50 objects give 1000 objects, so `s_per_object` covers one switch off and one switch on.

For copies, `BenchSpawner` destroys the batch it made in the previous frame and then makes 20 new ones. `Destroy` only marks an object, and the object goes at step 11, so each settled frame holds two batches at its peak and ends with one. The first frame has nothing to destroy and the second is the first to free a batch, so the frames are alike from the third on, apart from any storage still growing. Five warm-up frames are enough for that pattern. Each copy also lives through step 3 of the frame after it was made, so the start of its behaviours is included.

I also want this case to report `allocs_per_copy`, because the copying benchmark already has a counter of that name and the two are worth reading side by side. The value is `allocs_per_frame` divided by 20: a frame with 4000 allocations would give 200 per copy. The two figures do not mean quite the same thing, since the new one includes starting and destroying the copy. The difference between them is a rough view of what the rest of a copy's life takes from the heap.

The number 50 is written directly into the `objects` counter, and the switching case needs the same number to work out its item count. Two separate literals could drift apart if the template ever changes shape, so I give it one name, `kTemplateObjects`, next to `kCount`. The reported value of `objects` stays 50.

The opening comment has to change with this. It says that the first two loads must not touch the heap once warm, and counting positions no longer works with more loads in the list. The clearer rule is that only the loads that copy a template may allocate. Setting up the switching case does copy templates, but that happens before the warm-up and so falls outside the counted frames.

I considered making a benchmark fail when a frame that should be free of allocations is not. I leave that out: the existing frame benchmarks only report the counter, and a hard failure for some of them would be a separate decision about how these results are used. Reporting the number in the same form keeps the set consistent and still makes a regression visible to anyone comparing two runs.

What should be checked is mostly the counters. `allocs_per_frame` should be zero for the routine and switching cases. It should be steady rather than growing with the iteration count for the spawning case, since growth there would suggest that destroyed copies leave something behind. The existing benchmarks should still list the same names and counters as before. The three new component classes also need their `ENGINE_REGISTER` lines, because `ENGINE_COMPONENT` only declares `StaticType` and the registration defines it.

@@ -1,5 +1,7 @@
-// The engine core under load: a frame of many updating behaviours, many routines each waiting
-// a frame, and copying a 50-object template. The first two must not touch the heap once warm
+// The engine core under load. Settled frames: many updating behaviours, many routines each
+// waiting a frame. Frames where things come and go: routines that start and end, subtrees
+// switched off and on, template copies made and destroyed. And copying a 50-object template
+// on its own. Only the loads that copy a template may touch the heap once warm
 // (allocation_counter.cpp counts every allocation).
 #include <benchmark/benchmark.h>
 
@@ -49,25 +51,69 @@
     Ref<BenchPart> next;
 };
 
+/// Starts a few routines every frame; each ends in the frame after.
+class BenchStarter : public Behaviour {
+    ENGINE_COMPONENT(BenchStarter, Behaviour)
+public:
+    static constexpr int kPerFrame = 10;
+    static Routine OneFrame(long* count) {
+        co_await NextFrame();
+        ++*count;
+    }
+    void OnUpdate() override {
+        for (int i = 0; i < kPerFrame; ++i) StartRoutine(OneFrame(&ended));
+    }
+    long ended = 0;
+};
+
+/// Switches a subtree (not its own) off and on again every frame.
+class BenchSwitcher : public Behaviour {
+    ENGINE_COMPONENT(BenchSwitcher, Behaviour)
+public:
+    void OnUpdate() override {
+        target->SetActive(false);
+        target->SetActive(true);
+    }
+    SceneObject* target = nullptr;
+};
+
+/// Every frame destroys the copies it made the frame before and makes as many new ones.
+class BenchSpawner : public Behaviour {
+    ENGINE_COMPONENT(BenchSpawner, Behaviour)
+public:
+    static constexpr int kPerFrame = 20;
+    void OnUpdate() override {
+        for (SceneObject* c : copies) world().Destroy(*c);
+        copies.clear();
+        for (int i = 0; i < kPerFrame; ++i) copies.push_back(&Instantiate(world(), *prototype));
+    }
+    SceneObject* prototype = nullptr;
+    std::vector<SceneObject*> copies;
+};
+
 }  // namespace
 
 ENGINE_REGISTER(BenchMover);
 ENGINE_REGISTER(BenchWaiter);
 ENGINE_REGISTER(BenchPart);
+ENGINE_REGISTER(BenchStarter);
+ENGINE_REGISTER(BenchSwitcher);
+ENGINE_REGISTER(BenchSpawner);
 
 namespace {
 
 constexpr int kCount = 10000;
-
-/// Runs the world's frames in the timed loop and reports the cost per item and the heap
-/// allocations per frame.
-void TimeFrames(benchmark::State& state, World& world, const char* perItem) {
+constexpr int kTemplateObjects = 50;  // objects in the template of MakeFiftyObjectTemplate
+
+/// Runs the world's frames in the timed loop and reports the cost per item (each frame
+/// handles `items` of them) and the heap allocations per frame.
+void TimeFrames(benchmark::State& state, World& world, const char* perItem, int items = kCount) {
     for (int i = 0; i < 5; ++i) world.Frame();  // warm: starts run, vectors reach their size
     const size_t before = bench::AllocationCount();
     for (auto _ : state) world.Frame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
-    state.counters[perItem] = benchmark::Counter(static_cast<double>(kCount) * frames,
+    state.counters[perItem] = benchmark::Counter(static_cast<double>(items) * frames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -150,10 +196,49 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = static_cast<double>(50);
+    state.counters["objects"] = static_cast<double>(kTemplateObjects);
     state.counters["allocs_per_copy"] =
         static_cast<double>(bench::AllocationCount() - before - untimed) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+/// Short routines: once warm, every frame starts as many as it ends.
+void BM_FrameWithRoutinesStartingAndEnding(benchmark::State& state) {
+    LogCapture quiet;
+    World world;
+    world.SetFixedFrameTime(1.0f / 60.0f);
+    constexpr int kHosts = 100;
+    std::vector<BenchStarter*> hosts;
+    for (int h = 0; h < kHosts; ++h) hosts.push_back(&world.CreateObject("Host").AddComponent<BenchStarter>());
+    TimeFrames(state, world, "s_per_routine", kHosts * BenchStarter::kPerFrame);
+    benchmark::DoNotOptimize(hosts.back()->ended);
+}
+BENCHMARK(BM_FrameWithRoutinesStartingAndEnding)->Unit(benchmark::kMicrosecond);
+
+/// Live copies of the template, each switched off and on again within the frame.
+void BM_FrameWithSubtreesSwitchedOffAndOn(benchmark::State& state) {
+    LogCapture quiet;
+    World world;
+    world.SetFixedFrameTime(1.0f / 60.0f);
+    SceneObject& tpl = MakeFiftyObjectTemplate(world);
+    constexpr int kTrees = 20;
+    for (int i = 0; i < kTrees; ++i)
+        world.CreateObject("Switcher").AddComponent<BenchSwitcher>().target = &Instantiate(world, tpl);
+    TimeFrames(state, world, "s_per_object", kTrees * kTemplateObjects);
+}
+BENCHMARK(BM_FrameWithSubtreesSwitchedOffAndOn)->Unit(benchmark::kMicrosecond);
+
+/// The whole life of a copy: made in one frame, started and destroyed in the next.
+void BM_FrameWithCopiesMadeAndDestroyed(benchmark::State& state) {
+    LogCapture quiet;
+    World world;
+    world.SetFixedFrameTime(1.0f / 60.0f);
+    BenchSpawner& spawner = world.CreateObject("Spawner").AddComponent<BenchSpawner>();
+    spawner.prototype = &MakeFiftyObjectTemplate(world);
+    TimeFrames(state, world, "s_per_copy", BenchSpawner::kPerFrame);
+    const double perFrame = state.counters["allocs_per_frame"].value;
+    state.counters["allocs_per_copy"] = perFrame / static_cast<double>(BenchSpawner::kPerFrame);
+}
+BENCHMARK(BM_FrameWithCopiesMadeAndDestroyed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
